When a theme gives a sideways offset, symbols and names go wrong on ways that turn back on themselves, such as a dead end mapped out and back. At an exact reversal the moved corner is not finite, so both adjoining segments lose their usable positions. At a very sharp turn the corner lands far from the way, and labels follow it there. Labels on such ways should stay beside the real segments on both sides of the turn, with spacing carried on past it. Ways without an offset or without such turns must keep their present labels.

Both placement methods start from `firstLine`, which returns the first coordinate list unchanged when `dy` is 0 and otherwise hands the whole list to `MFRendererUtils::parallelPath`. That function puts each inner point where the two neighbouring offset segments meet, and its documentation says that the point is not finite at an exact reversal of direction. `firstLine` passes such a point on as if it were a normal one, and nothing at the head of either loop looks at whether a point is usable.

Take the way (0,0), (200,0), (0,0) with a `dy` of 5. The ends move to (0,5) and (0,-5), but the middle point has no finite position. If it is NaN, then in `renderSymbol` `diffX`, `diffY` and `remaining` are NaN for the first segment. The loop then copies the bad point into `previous`, so the second segment is spoiled as well. The way has 400 pixels of straight line, and none of it can carry a symbol at a meaningful position.

`renderText` has the same input problem. It builds an `MFLineSegment` from each pair of neighbouring points, so both segments contain the broken corner and their `length` is not a usable number. Depending on how the later checks treat NaN, the result is probably either no name or a name at a NaN position. Neither is what the theme asks for.

The near misses matter just as much, because their numbers are finite and look harmless. For (0,0), (200,0), (0,-1) with a `dy` of 5, the two directions differ from an exact reversal by about 0.005 radians. The offset lines therefore meet roughly 2000 pixels beyond the corner, near (2200,5). A way 200 pixels long is then walked as if it ran out to x = 2200 and back, and symbols or names can be placed far away from anything the way covers. Testing the moved points for NaN alone would miss this case.

The cause is the shared corner, so I cut the way there before moving it. Each piece goes to `parallelPath` on its own, and the original corner serves as the end of one piece and the start of the next. In the exact reversal this gives (0,5) to (200,5) and then (200,-5) to (0,-5), which are two sound segments beside the real way. The near reversal gives almost the same two segments, with the second one tilted by a single pixel over its length.

I need a rule for when to cut, and the natural measure is how far the moved corner would lie from the way's own corner. That distance is the offset divided by the cosine of half the turn. A limit of 4 times the offset corresponds to a turn of about 151 degrees. A right angle gives a factor of about 1.41 and a turn of 150 degrees about 3.86, so both keep their joined corner. A turn of 160 degrees gives about 5.76 and is cut. Because the limit is relative to the offset, the decision depends only on the angle and not on the size of `dy`.

The test can avoid trigonometric functions. The squared cosine of half the turn is half of one plus the cosine of the full turn, so the dot product and the product of the two lengths are enough. A repeated point makes both of those 0, and 0 is not less than 0, so it causes no cut and that way is moved as it is now. I compare without dividing, so a segment of zero length cannot introduce a new NaN.

I also consider inserting both moved ends of the corner as ordinary neighbours, which would bevel the line. It needs less code, but it creates a connecting segment of up to twice the offset that runs across the way. With a large offset and a small `repeatStart`, a symbol could land on that connection, rotated across the road, and its length would be counted towards the gap. Changing `parallelPath` itself is the other obvious option, but it probably also serves the drawing of offset strokes, which need a connected line. The decision not to decorate across a cut belongs here.

`firstLine` returns a flat list of points, and I want to keep its declared signature. It can separate the pieces with a default `MFPoint`, which is documented as the invalid point. A small local helper then turns the list into `MFLineSegment` objects and leaves out any pair with an invalid end. Both methods can loop over those segments directly, so neither needs to know about cuts or index into the points.

In `renderSymbol` the walking position has to start at the segment's own `start` instead of being carried over from the previous segment's end. On an uncut line the two are the same point, so nothing changes there. After a cut they differ: the walk continues from (200,-5) and not from (200,5). `skip` stays outside the loop in both methods, so the distance still to go carries over the cut and the spacing does not restart at each turn. The existing minimum of `repeatStart` at the end of each symbol segment applies as before.

For a `dy` of 0, `firstLine` still returns the list as given. For a moved way without a sharp turn, the only piece is the complete list, so `parallelPath` receives the same points as today and gives the same line. `renderText` must keep its early return for an empty result, because it goes on to measure the text with a paint that need not be touched for an empty way. `renderSymbol` can do without that check, since a loop over no segments appends nothing.

Tests should pin the exact reversal with a nonzero offset, checking that symbols appear on both the y = 5 and the y = -5 side with finite coordinates. The near reversal should be checked for symbols that all stay close to x from 0 to 200. For names, one case with `repeat` off should give a single label on the first side at y = 5. A right-angled way with an offset should still produce labels on the joined corner geometry, which guards the limit from the other side.

@@ -1,6 +1,8 @@
 /*
  * Places symbols and names along the first line of a way, moved sideways first if an offset is
- * given. Both methods walk the line segment by segment and carry in skip the distance still to go
+ * given. A moved line is cut where the way turns back sharply, because the moved corner would lie
+ * far from the way or have no finite position; nothing is placed across a cut. Both methods walk
+ * the line segment by segment and carry in skip, also over a cut, the distance still to go
  * before the next item. Symbols may follow each other within a segment, whereas a name needs one
  * segment long enough to hold it inside the tile area. Results are appended to the caller's list.
  */
@@ -17,13 +19,60 @@
 
 #include <cmath>
 
-// Returns an empty line for fewer than two points, so the callers need just one test and can rely
-// on at least one segment.
+namespace {
+
+// A moved line is cut at a corner that would lie farther from the way's own corner than this many
+// times the offset. The limit of 4 is reached at a turn of about 151 degrees.
+constexpr double MAX_CORNER_RATIO = 4.0;
+
+// The moved corner lies |dy| / cos(turn / 2) from the way's corner, and cos(turn / 2) squared is
+// (1 + cos(turn)) / 2. Both sides are multiplied by the two lengths, so that a repeated point gives
+// 0 < 0 and no cut.
+bool isSharpTurn(const MFPoint &before, const MFPoint &corner, const MFPoint &after)
+{
+    const double lengths = before.distance(corner) * corner.distance(after);
+    const double dotProduct = (corner.x - before.x) * (after.x - corner.x)
+        + (corner.y - before.y) * (after.y - corner.y);
+    return lengths + dotProduct < lengths * 2.0 / (MAX_CORNER_RATIO * MAX_CORNER_RATIO);
+}
+
+// The segments between neighbouring points. An invalid point separates two pieces of the line, so
+// no segment starts or ends there.
+QVector<MFLineSegment> lineSegments(const QVector<MFPoint> &line)
+{
+    QVector<MFLineSegment> segments;
+    for (int index = 1; index < line.size(); ++index) {
+        if (line.at(index - 1).isValid() && line.at(index).isValid())
+            segments.append(MFLineSegment(line.at(index - 1), line.at(index)));
+    }
+    return segments;
+}
+
+} // namespace
+
+// Returns an empty line for fewer than two points. A line to be moved is cut at its sharp turns and
+// each piece is moved on its own, with the corner as the end of one piece and the start of the
+// next. An invalid point stands between two pieces.
 QVector<MFPoint> MFWayDecorator::firstLine(const QVector<QVector<MFPoint>> &coordinates, float dy)
 {
     if (coordinates.isEmpty() || coordinates.first().size() < 2)
         return QVector<MFPoint>();
-    return dy != 0 ? MFRendererUtils::parallelPath(coordinates.first(), dy) : coordinates.first();
+    const QVector<MFPoint> &way = coordinates.first();
+    if (dy == 0)
+        return way;
+
+    QVector<MFPoint> moved;
+    int pieceStart = 0;
+    for (int index = 1; index < way.size(); ++index) {
+        const bool isLast = index == way.size() - 1;
+        if (!isLast && !isSharpTurn(way.at(index - 1), way.at(index), way.at(index + 1)))
+            continue;
+        if (!moved.isEmpty())
+            moved.append(MFPoint());
+        moved += MFRendererUtils::parallelPath(way.mid(pieceStart, index - pieceStart + 1), dy);
+        pieceStart = index;
+    }
+    return moved;
 }
 
 void MFWayDecorator::renderSymbol(const QSharedPointer<MFBitmap> &symbolBitmap, MFDisplay::Display display,
@@ -31,15 +80,14 @@
                                   float repeatStart, bool rotate, const QVector<QVector<MFPoint>> &coordinates,
                                   QList<QSharedPointer<MFMapElementContainer>> &currentItems)
 {
-    const QVector<MFPoint> line = firstLine(coordinates, dy);
-    if (line.isEmpty())
-        return;
+    const QVector<MFLineSegment> segments = lineSegments(firstLine(coordinates, dy));
 
     int skip = MFPixelUtils::truncate(double(repeatStart));
     float theta = 0;
-    MFPoint previous = line.first();
-    for (int index = 1; index < line.size(); ++index) {
-        const MFPoint &current = line.at(index);
+    for (const MFLineSegment &segment : segments) {
+        // After a cut the segment does not start where the one before it ended.
+        MFPoint previous = segment.start;
+        const MFPoint &current = segment.end;
         double diffX = current.x - previous.x;
         double diffY = current.y - previous.y;
         float remaining = float(std::sqrt(diffX * diffX + diffY * diffY));
@@ -71,7 +119,6 @@
         skip = MFPixelUtils::truncate(double(float(skip) - remaining));
         if (skip < repeatStart)
             skip = MFPixelUtils::truncate(double(repeatStart));
-        previous = current;
     }
 }
 
@@ -83,8 +130,8 @@
                                 QList<QSharedPointer<MFMapElementContainer>> &currentLabels)
 {
     Q_UNUSED(rotate)
-    const QVector<MFPoint> line = firstLine(coordinates, dy);
-    if (line.isEmpty())
+    const QVector<MFLineSegment> segments = lineSegments(firstLine(coordinates, dy));
+    if (segments.isEmpty())
         return;
 
     // The text is measured with the stroke if there is one, so the fill must be set when the
@@ -96,8 +143,7 @@
     const MFRectangle tileBoundary = MFTile::getBoundaryAbsolute(upperLeft, lowerRight);
 
     int skip = 0;
-    for (int index = 1; index < line.size(); ++index) {
-        const MFLineSegment segment(line.at(index - 1), line.at(index));
+    for (const MFLineSegment &segment : segments) {
         const double length = segment.length();
         // The length is deducted even if the segment gets no name: after a gap of 100, segments of
         // 60 leave 40, then -20, and the second may carry one.
